A print box is fitted by the width of its text alone. When the text has several lines, a box that is wide enough but too low keeps the full font size, and the lines run over the top and bottom into neighbouring boxes. Text of several lines should also shrink until its height fits the box. In "diminui" boxes that are already cut to width, lines that still do not fit should be cut from the end, keeping at least the start of the first line. Single-line texts, boxes without height and "ndiminui" boxes should keep their present size.

The fitting step compares only widths. It computes `espaco` from `p.direita` and `p.esquerda` and skips shrinking as soon as `largura + Folga` is less than that. The `cabe` lambda, which judges each smaller size, asks the same question about `largura`, and so does the cutting of a `Diminui` box. Neither `p.topo` nor `p.baixo` takes part in any of these decisions.

That is sound for one line, but the measurer also handles texts of several lines: such a text is as wide as its widest line and as high as its lines together. Three short lines in a wide, low box therefore pass the width test at once and keep their size, however far they run over vertically.

Take a box 10 cm wide and 1 cm high with three lines at 12 points, and suppose a measurer that gives 0.04 cm of height per point and line, and 3 cm for the widest line at that size. Today 3 + 0.12 is less than 10, so the size stays 12 and the text is 1.44 cm high in a 1 cm box. With the height considered, the rounds go down in half points until 8 points, where the three lines take 0.96 cm, and the fitting stops there.

I want the height to be a second condition inside the existing search, not a separate pass after it. The loop already goes down half a point at a time, and a long run is already searched by halves. Halving needs only that once a size fits, every smaller size fits too. Height behaves like width here, since a smaller font is not expected to give higher lines, so the combined condition keeps that property. A second pass would repeat the rounds and the 6-point limit for no gain.

The height must not apply to every text. A single line whose font is a little higher than its box probably occurs in ordinary layouts, and shrinking it would change printed pages that nobody wants changed. So `cabeEmAltura` accepts a text without several lines before it measures any height. A line break only at the end of the text does not count as a second line, because a stray trailing break should not make an otherwise single-line text smaller.

A box whose `Baixo` is not greater than its `Topo` needs the same care. Its height is zero or negative, so no text could ever fit, and every text of several lines in it would drop to the last size and, in a `Diminui` box, lose its later lines. I treat such a box as having no height to respect and fit it by width alone, as today. An exact fit in height is accepted, and I add no vertical margin, because `Folga` exists for the room kept free across the box.

The cutting of `Diminui` boxes needs the same condition, both to decide whether to cut and to judge each candidate beginning. `cabeEmAltura` looks at the current `p.texto`, not at the stored text, so a beginning that has shrunk to the first line is exempt from the height again. Otherwise a very low box could lose its whole text just because one line at the final size is higher than the box. The search by halves stays valid: a beginning within the first line passes the height test, and beyond it the height can only grow with the length.

With the same measurer, take a `Diminui` box 0.5 cm high holding "um\ndois\ntres" at 12 points. Today the width fits, so nothing shrinks and nothing is cut. With the change the size goes down to 6 points, where three lines still need 0.72 cm. Two lines need 0.48 cm, so the text becomes "um\ndois". The longest beginning that fits could also end in a line break, or in the first half of a carriage return and line feed pair, so I strip trailing breaks from a cut text. A cut made for width gets the same cleaning, which takes away no printable character.

`Ndiminui` boxes still skip the shrinking entirely, since that condition stays in front. Cutting still depends on `regras.diminuiCorta`, so a renderer that does not cut will shrink a text of several lines but keep all of it. When a text is already at 6 points or less and too high, it still goes through one round and loses half a point, exactly as a text that is too wide does now.

Tests with a measurer of fixed widths and heights should pin down the 12 to 8 point case and the cut to "um\ndois". They should also check that a single line higher than its box keeps its size, that a box with equal `Topo` and `Baixo` does too, and that a text ending in a lone line break is not shrunk. A start above 14 points would also exercise the search by halves, because the rounds then number more than 16. A very low `Diminui` box should keep its first line.

@@ -48,6 +48,22 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+bool quebraLinha(QChar c) { return c == u'\n' || c == u'\r'; }
+
+QString semQuebrasFinais(QString s)
+{
+    while (!s.isEmpty() && quebraLinha(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// Whether a line break has text after it; a break at the very end makes no second line.
+bool temVariasLinhas(const QString& s)
+{
+    const QString corpo = semQuebrasFinais(s);
+    return std::any_of(corpo.begin(), corpo.end(), quebraLinha);
 }
 
 }  // namespace
@@ -114,12 +130,20 @@
         p.arredondadoMoldura = c.Borda == -1;
     }
 
-    // Fitting: half a point at a time while the text is not narrower than the box less the margin.
+    // Fitting: half a point at a time while the text is not narrower than the box less the margin
+    // or, when it has several lines, is higher than the box. A single line may be higher than its
+    // box, and a box without height is fitted across alone.
     const double espaco = p.direita - p.esquerda;
-    if (tipo != TipoCaixa::Ndiminui && !(largura + Folga < espaco)) {
+    const double altura = p.baixo - p.topo;
+    const auto cabeEmAltura = [&] {
+        if (!(altura > 0) || !temVariasLinhas(p.texto))
+            return true;
+        return medidor.textHeight(p.texto).value_or(0) <= altura;
+    };
+    if (tipo != TipoCaixa::Ndiminui && !(largura + Folga < espaco && cabeEmAltura())) {
         // Round k leaves the size at max(inicio - k/2, 0.5); the rounds end at the first size that fits, at 6
         // points or less, or after 1,000 rounds. A few rounds are measured one by one; a long run (a huge font,
-        // a box with no room: a damaged spool) is searched by halves, as a smaller size is never wider.
+        // a box with no room: a damaged spool) is searched by halves, as a smaller size is never wider or higher.
         const double inicio = medidor.font().pointSizeF();
         const auto tamanhoApos = [&](int k) { return std::max(inicio - 0.5 * k, 0.5); };
         const int ultima = int(std::clamp(std::ceil((inicio - TamanhoFinal) / 0.5), 1.0, double(RondasMaximas)));
@@ -127,7 +151,7 @@
             p.fonte.setPointSizeF(tamanhoApos(k));
             medidor.setFont(p.fonte);
             largura = medir();
-            return espaco > largura + Folga;
+            return espaco > largura + Folga && cabeEmAltura();
         };
         int k = 1;
         if (ultima <= RondasMedidas) {
@@ -149,19 +173,21 @@
         cabe(k);
     }
     if (tipo == TipoCaixa::Diminui && regras.diminuiCorta) {
-        // The longest beginning of the text that fits, found by halves (a shorter text is never wider).
-        if (!(espaco > largura + Folga)) {
+        // The longest beginning of the text that fits, found by halves (a shorter text is never wider or
+        // higher). Once only the first line is left its height no longer counts, so a low box keeps it.
+        if (!(espaco > largura + Folga && cabeEmAltura())) {
             const QString inteiro = p.texto;
             qsizetype de = 0, ate = inteiro.size() - 1;  // the answer lies in [de, ate]
             while (de < ate) {
                 const qsizetype meio = ate - (ate - de) / 2;
                 p.texto = inteiro.left(meio);
-                if (espaco > medir() + Folga)
+                if (espaco > medir() + Folga && cabeEmAltura())
                     de = meio;
                 else
                     ate = meio - 1;
             }
-            p.texto = inteiro.left(de);
+            // A cut just after a line, or between the two characters of its break, leaves no break behind.
+            p.texto = semQuebrasFinais(inteiro.left(de));
             largura = medir();
         }
     }
